The tests for the pattern textures leave several promises of `paintPattern` unchecked. Plain is meant to be flat mid-grey, yet the opening comment says every layer has a pattern. The pattern check covers only eight materials, so a blank Checker, Crowd, Tread, Banner or cloud layer could slip through. Please cover Plain's flat grey, a visible pattern on every other layer, no two layers alike, and the same bytes when a layer is painted again. Also cover the accepted sizes from 8 to 1024 and the default size. The opening comment should match what is tested.

The opening comment claims that every layer tiles, has some pattern and sits round mid-grey. That is not the contract of `paintPattern`: the header describes layer 0, Plain, as flat mid-grey, so one layer must have no pattern at all. The pattern test itself lists eight materials, from `Asphalt` to `Bark`. It leaves out `Checker`, `Crowd`, `Tread`, `Banner` and the cloud layer, and it leaves out Plain, whose different requirement has no check of its own there.

The gap matters because a painter that chooses its picture by layer number can fail quietly. If the `Banner` layer fell back to a flat fill, the list of eight materials would not notice, because `Banner` is not in it. If `Crowd` were given the picture of `Leaves` by mistake, a check of each image on its own would accept it, since a copied picture is still a patterned one. Only a comparison between layers shows that mistake, so I compare each layer with all the layers before it.

I do not simply extend the list of eight materials. That test expects surfaces to sit round mid-grey, and I have no promise that a black and white checker, a crowd or the clouds satisfy the same measure. A weaker question is safe for them: does any texel differ from the first one? The helper `isFlat` answers it by comparing each byte with the byte four places earlier, which is the same channel of the previous texel. It includes alpha, so a layer that carried its pattern only in alpha would still count as patterned. For an image whose texels are all 128, 128, 128, 255 it returns true, and one texel of 129, 128, 128, 255 makes it return false.

Plain gets its own test, because the renderer doubles the texture and multiplies the surface's colour by it. A value of 128 therefore leaves the colour practically unchanged, while a flat 100 would darken every plain mesh. I require the image to be flat and its red, green and blue to lie within 2 of 128. The small tolerance allows 127 as well as 128, since both are reasonable roundings of half of 255, and 100 fails. I leave the value of alpha open, because the header only speaks of grey.

The header also promises a fixed seed, so that every run gets the same bytes. Within one process, the likely way to break this is a random generator whose state survives between calls. Painting the layers a second time in the same order could hide a generator that happens to restart at layer 0, so the second pass runs backwards from the last layer. With a generator carried from layer to layer, the second painting of the last layer would start from a different state and its bytes would differ. This does not prove equality between separate processes, but it does pin the part that a single test can observe.

On sizes, the existing test covers only rejection: 0, 4, 100, 2048 and -8 must give nothing. The limits 8 and 1024 are valid according to the header, and a bounds check written as `size <= 8` would reject 8 while still satisfying all five of those rejections. The new size test doubles from 8 to 1024 and expects the reported size together with `size * size * 4` bytes, which is 256 bytes at 8 and 4194304 bytes at 1024. It uses layer 1 alone, because painting every layer at 1024 would probably cost time without saying more about the bounds. It also checks that omitting the size gives `kPatternSize`.

The comparisons between layers use 64 pixels, the size that the seam test already paints. I compare the byte vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure names the layers instead of printing pixel bytes. The images are kept in a `std::vector`, so I include that header directly. The opening comment then has to separate Plain from the patterned layers and mention repeatability. The existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
-// The pattern textures: every layer tiles without a seam, has some pattern
-// to it and sits round mid-grey (the renderer doubles it over the surface's
-// colour); sizes out of range give nothing.
+// The pattern textures: every layer tiles without a seam, is a picture of its
+// own and comes out the same when painted again. Plain is flat mid-grey, the
+// other layers have some pattern to them, and surfaces sit round mid-grey (the
+// renderer doubles the texture over the surface's colour). Sizes and layers
+// out of range give nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/render/scene/surface_textures.hpp"
 
@@ -12,6 +15,13 @@
 
 int at(const app::SurfaceImage& img, int x, int y, int channel) {
     return img.rgba[(static_cast<std::size_t>(y) * img.size + x) * 4 + channel];
+}
+
+// Whether every texel equals the first one, alpha included.
+bool isFlat(const app::SurfaceImage& img) {
+    for (std::size_t i = 4; i < img.rgba.size(); ++i)
+        if (img.rgba[i] != img.rgba[i - 4]) return false;
+    return true;
 }
 
 TEST(SurfaceTexturesTest, EveryLayerTilesWithoutASeam) {
@@ -34,6 +44,28 @@
     }
 }
 
+TEST(SurfaceTexturesTest, PlainIsFlatMidGrey) {
+    const app::SurfaceImage img = app::paintPattern(static_cast<int>(app::Material::Plain), 64);
+    ASSERT_EQ(img.rgba.size(), 64u * 64u * 4u);
+    EXPECT_TRUE(isFlat(img));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(img, 0, 0, c), 128, 2) << "plain surfaces would change colour";
+}
+
+TEST(SurfaceTexturesTest, EveryLayerIsItsOwnPictureAndRepaintsTheSame) {
+    std::vector<app::SurfaceImage> first;
+    for (int layer = 0; layer < app::kPatternLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        first.push_back(app::paintPattern(layer, 64));
+        EXPECT_TRUE(layer == 0 || !isFlat(first[layer])) << "no pattern";
+        for (int other = 0; other < layer; ++other)
+            EXPECT_FALSE(first[layer].rgba == first[other].rgba) << "same as layer " << other;
+    }
+    // Backwards, so that random state carried from layer to layer would show.
+    for (int layer = app::kPatternLayers - 1; layer >= 0; --layer)
+        EXPECT_TRUE(app::paintPattern(layer, 64).rgba == first[layer].rgba) << layer;
+}
+
 TEST(SurfaceTexturesTest, SurfacesSitRoundMidGreyAndHaveAPattern) {
     for (app::Material m : {app::Material::Asphalt, app::Material::Dirt, app::Material::Grass,
                             app::Material::Wood, app::Material::Concrete, app::Material::Paint,
@@ -54,6 +86,15 @@
     }
 }
 
+TEST(SurfaceTexturesTest, PowersOfTwoFrom8To1024ArePainted) {
+    for (int size = 8; size <= 1024; size *= 2) {
+        const app::SurfaceImage img = app::paintPattern(1, size);
+        EXPECT_EQ(img.size, size);
+        EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
+    }
+    EXPECT_EQ(app::paintPattern(1).size, app::kPatternSize);
+}
+
 TEST(SurfaceTexturesTest, BadSizesAndLayersGiveNothing) {
     for (int size : {0, 4, 100, 2048, -8})
         EXPECT_TRUE(app::paintPattern(1, size).rgba.empty()) << size;
